Quat::Slerp, Quat::Lerp and Quat::RotateTowards let the length of the quaternions they are given affect the result. When one input has drifted from unit length, a blend at t = 0.5 is no longer halfway, and RotateTowards can turn further than maxDegrees. An all-zero quaternion makes Angle report 0, so RotateTowards jumps straight to its target.

These four functions should depend only on the rotations that their inputs stand for, and an all-zero quaternion should count as no rotation, as ToEuler already treats it. Results for unit quaternions must stay the same apart from rounding, and RotateTowards must still return the target itself once it is within reach.

A quaternion and any positive multiple of it stand for the same rotation, but the functions here do not agree on that. ToEuler divides by the squared length, so it reads a scaled quaternion correctly. Angle takes atan2 of the vector part and the scalar part of the relative rotation, and a common scale cancels out of that ratio. Slerp and Lerp, however, use their inputs at whatever length they arrive and normalise only the result, which is too late because the blend has already been weighted by the lengths.

RotateTowards combines both views. It asks Angle for the turn, which is right for any non-zero length, divides maxDegrees by it, and hands the fraction to Slerp, which measures the arc again from the raw dot product. If the lengths are off, the fraction belongs to one arc and the step is taken on another. The header promises a turn of at most maxDegrees, and that promise breaks here.

A concrete case is RotateTowards from the identity to twice the quaternion of a 90 degree turn about y, roughly (1.414, 0, 1.414, 0) in w, x, y, z order, with maxDegrees at 45. Angle returns 90, so the fraction is 0.5. Inside glm::slerp the dot product is about 1.414, which is above the limit where GLM switches to a plain linear mix. The mix is about (1.207, 0, 0.707, 0), which is a turn of about 60.7 degrees. With the target at half length instead, the same call turns only about 29.3 degrees.

The doubled quaternion is an exaggeration, but smaller drift goes wrong in the same way. If the target is one percent too long, Slerp at 0.5 over the same 90 degrees ends near 45.2 degrees instead of 45. Products of float quaternions lose unit length slowly unless someone normalises them, so such inputs are plausible. NavMeshAgent and RigidbodyCharacterMover both turn through RotateTowards, and the tween code blends with Slerp, so the error would show up as a wrong turning speed or a skewed ease.

The all-zero quaternion is the extreme case. ToEuler returns Vec3::Zero() for it, which means no rotation. Angle computes a relative rotation of all zeros, and atan2 of two zeros is 0, so it claims that the zero quaternion matches any other rotation. RotateTowards from zero to a 90 degree turn with a step of 5 therefore sees 0 <= 5 and returns the target at once. Slerp from zero at 0.5 also lands on the full 90 degrees, because the zero end adds nothing to the sum.

The smallest repair would be to normalise both inputs before glm::slerp and again in Lerp. That fixes the scaling, but Angle would still give 0 for a zero quaternion, and RotateTowards would still measure the arc once through Angle and once more inside Slerp. I prefer to state the idea once: there is a shortest arc between two rotations, and all four functions ask something about it.

So I introduce an Arc that holds two unit ends on the same side and the half angle between them, and ShortestArc builds it from two quaternions. TurnDegrees reads the size of the turn, PointOnArc gives the rotation at a fraction of it, and Blend does the weighted sum with the final normalisation. Slerp becomes a point on the arc, Lerp a straight blend of its ends, and Angle its size. RotateTowards measures the arc once and steps along that same arc. All of this stays in the anonymous namespace, so the signatures in Quat.h do not change.

The zero rule needs one home as well. ReadRotation widens a quaternion to double and substitutes the identity when its squared length is 0. ToEuler uses it in place of its early return, and the result is the same: the identity gives sines of zero and cosines of one, so the angles come out as zeros, and WrapDegrees turns a negative zero into a plain 0. The scaling by the squared length stays, since ReadRotation does not normalise.

I deliberately leave normalisation out of ReadRotation and compute the relative rotation from the widened inputs. The products of float components are exact in double, so for two equal quaternions the terms of the vector part cancel completely and Angle still gives exactly 0. Normalising first would round the components before they are multiplied. For non-zero inputs the arithmetic behind Angle is therefore the same as before. Only the ends stored in the Arc are normalised, because only the blend needs unit length.

The shorter way is chosen by the sign of the scalar part of the relative rotation, which is the dot product of the two quaternions. When it is negative, the end is negated, as Lerp already does and as glm::slerp does internally. The half angle then lies between 0 and pi/2, so its sine is zero only when the angle itself is zero. PointOnArc handles that case before it divides and returns the start, which is the same rotation as the end. Small non-zero arcs need no threshold, since atan2 measures them accurately and the quotient of two small sines is well behaved.

In RotateTowards I keep the angle as a float. A quarter turn measured in double can come out a hair above 90, and comparing that with a step of exactly 90 would miss the early return. Rounding to float first, as Angle does today, preserves the present outcome of angle <= maxDegrees. That branch also keeps returning to untouched, because QuatTest expects exact equality with the target there. A target that is not of unit length is thus still handed back as it came. A negative step still clamps the fraction to 0 and yields the start.

With the new code, the doubled target from above gives ends (1, 0, 0, 0) and about (0.707, 0, 0.707, 0) and a half angle of 45 degrees. At a fraction of 0.5 both weights are about 0.541, and the result is a turn of 45 degrees. The half-length target gives the same ends and so the same answer. The zero start becomes the identity, Angle reports 90, and a step of 5 turns by 5 degrees.

For unit quaternions, Slerp uses the same sine weights that glm::slerp applies, and Lerp uses the same linear weights, so I expect differences only in the last digits. Lerp now does its sum in double, and the final normalisation still happens in float. A caller would otherwise notice a change only with inputs of other lengths, including the new Angle result for a zero quaternion.

The tests should pin this down by scaling. Slerp, Lerp and RotateTowards with either input multiplied by 2 or 0.5 should agree with the unscaled call within a small tolerance, and RotateTowards should turn by 45 degrees in the case above. For the zero quaternion, Angle to a 90 degree turn should be 90, a step of 5 should move by 5, and ToEuler should still return zeros. A blend between two equal rotations is worth a case too, since it takes the branch that avoids dividing by zero.

@@ -26,6 +26,52 @@
     return result >= 360.f || result == 0.f ? 0.f : result;
 }
 
+// The quaternion in double precision, at its own length; a zero one stands for no rotation.
+glm::dquat ReadRotation(Quaternion rotation) {
+    const glm::dquat q(rotation);
+    return glm::dot(q, q) == 0.0 ? glm::dquat(1.0, 0.0, 0.0, 0.0) : q;
+}
+
+// The shorter way between two rotations. Both ends have unit length and lie on the same side,
+// so the lengths and signs of the quaternions it was made from do not matter.
+struct Arc {
+    glm::dquat start;
+    glm::dquat end;
+    double halfAngle;  // half of the turn from start to end, in radians, in [0, pi/2]
+};
+
+Arc ShortestArc(Quaternion from, Quaternion to) {
+    const glm::dquat start = ReadRotation(from);
+    const glm::dquat end = ReadRotation(to);
+    // atan2 of the relative rotation stays accurate where acos of the dot would not, and the
+    // lengths cancel out of it.
+    const glm::dquat relative = glm::conjugate(start) * end;
+    const double sine = glm::length(glm::dvec3(relative.x, relative.y, relative.z));
+    return {glm::normalize(start),
+            glm::normalize(relative.w < 0.0 ? -end : end),  // same rotation, nearer to start
+            std::atan2(sine, std::fabs(relative.w))};
+}
+
+float TurnDegrees(const Arc& arc) {
+    return static_cast<float>(Degrees(2.0 * arc.halfAngle));
+}
+
+Quaternion Blend(const Arc& arc, double startWeight, double endWeight) {
+    return glm::normalize(Quaternion(arc.start * startWeight + arc.end * endWeight));
+}
+
+// The rotation after the fraction t of the turn, with t in 0..1.
+Quaternion PointOnArc(const Arc& arc, double t) {
+    if (arc.halfAngle == 0.0) {
+        // Both ends are the same rotation, and there is no sine to divide by.
+        return Blend(arc, 1.0, 0.0);
+    }
+    const double sine = std::sin(arc.halfAngle);
+    const double startWeight = std::sin((1.0 - t) * arc.halfAngle) / sine;
+    const double endWeight = std::sin(t * arc.halfAngle) / sine;
+    return Blend(arc, startWeight, endWeight);
+}
+
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
     const float cosine = glm::dot(from, to);
     if (cosine < -1.f + 1e-6f) {
@@ -49,13 +95,9 @@
 }
 
 Vector3 Quat::ToEuler(Quaternion rotation) {
-    const glm::dquat q(rotation);
-    const double lengthSquared = glm::dot(q, q);
-    if (lengthSquared == 0.0) {
-        return Vec3::Zero();
-    }
+    const glm::dquat q = ReadRotation(rotation);
     // Entries of the rotation matrix R = Ry * Rx * Rz (row, column), scaled for a non-unit q.
-    const double s = 2.0 / lengthSquared;
+    const double s = 2.0 / glm::dot(q, q);
     const double m00 = 1.0 - s * (q.y * q.y + q.z * q.z);
     const double m10 = s * (q.x * q.y + q.w * q.z);
     const double m11 = 1.0 - s * (q.x * q.x + q.z * q.z);
@@ -101,31 +143,26 @@
 }
 
 Quaternion Quat::Slerp(Quaternion a, Quaternion b, float t) {
-    // Double precision keeps small angles accurate; glm::slerp takes the shorter arc.
-    const glm::dquat result =
-        glm::slerp(glm::dquat(a), glm::dquat(b), static_cast<double>(Mathf::Clamp01(t)));
-    return glm::normalize(Quaternion(result));
+    return PointOnArc(ShortestArc(a, b), Mathf::Clamp01(t));
 }
 
 Quaternion Quat::Lerp(Quaternion a, Quaternion b, float t) {
-    const Quaternion shortWay = glm::dot(a, b) < 0.f ? -b : b;  // same rotation, nearer to a
-    const float f = Mathf::Clamp01(t);
-    return glm::normalize(a * (1.f - f) + shortWay * f);
+    const double f = Mathf::Clamp01(t);
+    return Blend(ShortestArc(a, b), 1.0 - f, f);
 }
 
 float Quat::Angle(Quaternion a, Quaternion b) {
-    // atan2 of the relative rotation stays accurate where acos of the dot would not.
-    const glm::dquat relative = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
-    const double sine = glm::length(glm::dvec3(relative.x, relative.y, relative.z));
-    return static_cast<float>(Degrees(2.0 * std::atan2(sine, std::fabs(relative.w))));
+    return TurnDegrees(ShortestArc(a, b));
 }
 
 Quaternion Quat::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    // The angle and the step come from the same arc, so the step keeps to maxDegrees.
+    const Arc arc = ShortestArc(from, to);
+    const float angle = TurnDegrees(arc);
     if (angle <= maxDegrees) {
         return to;
     }
-    return Slerp(from, to, maxDegrees / angle);
+    return PointOnArc(arc, Mathf::Clamp01(maxDegrees / angle));
 }
 
 }  // namespace engine
